The tests that remove or reuse hit regions mostly check what searches find. Searches use the engine's own lists, so these tests would still pass if removal left a stale link in the records scripts read. After region resets, group clearing, record reuse, a full pool, sprite detach, sprite reset and sprite initialisation, please check that the links of the affected groups name exactly the remaining regions in order. Also cover a sprite's own region list when its regions span several groups and are reset or cleared by group. Failures should name the wrong link.

The gap I want to close lies between two copies of the same information. The engine keeps the group lists and the sprite attachments for itself and mirrors them into the records in script memory, in previous, next, next_of_sprite and the sprite's hit_regions. Searches follow the engine's copy, while scripts read the mirrored one. A test that only calls hit_point after a removal therefore says nothing about what a script sees in the link fields.

The group-clearing test shows this clearly. It makes in0, in1 and in2 in groups 0, 1 and 2, calls hit_init(0b101), and expects hit_point over all groups to return in1. Suppose hit_init emptied group 2 in the engine but left the next field of that group's list head pointing at in2. The search would still return in1 and the test would still pass, although a script walking group 2 would step into a freed record.

With the links checked as well, the same input gives a different outcome. The test remembers the head of each group before clearing. After hit_init(0b101) it expects the links of groups 0 and 2 to be empty and those of group 1 to hold in1 alone. A head whose next still equals in2 then fails, and the message gives the head's address, the value found and the expected 0.

The fixture is the right home for this, because the same comparison is needed in several tests. Spelling out every next and previous by hand takes about two checks per region plus one for the end of the list, and it is easy to forget the previous side. I want one helper for a group, called group_links, and one for a sprite, called sprite_links. Each takes the expected regions in list order.

The obvious alternative is a helper that follows the links, collects the addresses into a vector and lets the test compare vectors. I decide against it because the links are exactly what is under suspicion. A loop would make such a walk endless unless it had a bound, and a wild address could make it read unmapped memory. Stepping through the expected addresses avoids both: a wrong link is compared and reported, but never followed.

The helpers return ::testing::AssertionResult instead of using EXPECT_EQ internally. With checks inside the helper, a failure would be reported at the helper's line, and a test that calls it several times would not show which call failed. With EXPECT_TRUE around the call, the failure appears at the line in the test, and the result carries the detail about the link.

The two lists run in opposite directions, so they need separate helpers. A group runs oldest first and is doubly linked, starting from a head record that is the previous of the group's first region. A sprite's list runs newest first and has only next_of_sprite, starting from hit_regions in the sprite record. For the sprite list I also compare each region's sprite field, since that is the only link back to the sprite.

An empty expectation needs no special case. For a group the loop does not run, previous is still the head, and the final comparison demands that the head's next is 0. For a sprite, the value of hit_regions itself must be 0. These are the values that matter after the last region of a group or sprite goes away.

Record reuse is the case where list order and address order part. In the search-order test, first1 is freed and third1 takes over its address, yet it belongs behind second1. The present lines confirm this through hit_point and hit_rect, which return second1. I add that the links read second1 and then third1, so that a mirror which put the reused record back in its old place would be caught.

The full pool gives a larger example. Region i goes into group i % kHitGroups, so region 500 starts in group 20, because 500 is 15 times 32 plus 20. After its reset the record comes back through add(7, ...), so group 20 should have 31 regions and group 7 should have 33, with record 500 at the end. Checking all 32 groups there also shows that the refused requests leave the links alone.

Refused resets deserve the same look. The wild addresses in that test include the group's list head, which is a record address but not a region in use. At present the loop checks only that hit_reset returns 0 and hit_check returns 0. I expect the list to read a and then b afterwards, and b alone once a is really reset, including after the second reset of a is refused.

The sprite side needs two tests of its own. In one, a sprite carries four regions across three groups while another sprite has a region in one of those groups. I reset one from the middle of the list, then the oldest, then attach a new region that reuses the oldest one's record, and finally reset that newest one. This covers removal at each position, and the second sprite's list must stay as it is.

The other test clears groups that hold attached regions. A sprite has regions a and c in group 0 and b in group 1, so its list reads c, b, a. After hit_init(1) only b should remain, which means both ends of the sprite's list go at once. That is a different path from hit_reset, and probably the one where a forgotten sprite mirror is easiest to miss. Attaching another region afterwards confirms that the cleared group links up afresh.

For sprite removal, I check the groups as well as the sprite. hit_detach_sprite(s) must leave group 0 with c alone and group 1 empty, and t must keep its own list. sp_reset(t) must empty groups 0 and 2, and sp_init must empty group 0 again. I do not read the link field of t after its reset, because what a reset sprite record holds is a matter for the sprite tests. Every expectation rests on the promise that the engine's lists are mirrored into the records, so nothing in the engine has to change.

@@ -53,6 +53,40 @@
     // was made.
     EXPECT_NE(s, sprite_spare());
     return s;
+  }
+  // Compares the link fields of a group, as scripts read them, with the regions it should hold,
+  // oldest first. head is the group's list head: the previous link of its first region. The walk
+  // goes by the expected addresses, so a wrong link is reported but never followed.
+  static ::testing::AssertionResult group_links(ScriptAddr head, const std::vector<ScriptAddr>& expected) {
+    ScriptAddr previous = head;
+    for (ScriptAddr r : expected) {
+      if (region(previous).next != r)
+        return ::testing::AssertionFailure()
+               << "next of " << previous << " is " << region(previous).next << ", not " << r;
+      if (region(r).previous != previous)
+        return ::testing::AssertionFailure()
+               << "previous of " << r << " is " << region(r).previous << ", not " << previous;
+      previous = r;
+    }
+    if (region(previous).next != 0)
+      return ::testing::AssertionFailure()
+             << "next of " << previous << " is " << region(previous).next << ", not 0";
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the regions attached to a sprite, which are linked newest first.
+  static ::testing::AssertionResult sprite_links(ScriptAddr s, const std::vector<ScriptAddr>& expected) {
+    ScriptAddr link = sprite(s).hit_regions;
+    for (ScriptAddr r : expected) {
+      if (link != r)
+        return ::testing::AssertionFailure() << "sprite " << s << " links to " << link << ", not " << r;
+      if (region(r).sprite != s)
+        return ::testing::AssertionFailure()
+               << "sprite of " << r << " is " << region(r).sprite << ", not " << s;
+      link = region(r).next_of_sprite;
+    }
+    if (link != 0)
+      return ::testing::AssertionFailure() << "sprite " << s << " links to " << link << " at its end, not 0";
+    return ::testing::AssertionSuccess();
   }
   // Freed and cleared records read as all zero bytes, link fields included, so this is how tests
   // tell that reset, init or detach wiped a record.
@@ -113,15 +147,21 @@
   EXPECT_EQ(hit_point(0, 0, 1u << 2 | 1u), 0u);
   EXPECT_EQ(hit_point(0, 0, 0), 0u);
 
+  const ScriptAddr head1 = region(first1).previous;
+  EXPECT_TRUE(group_links(head1, {first1, second1}));
+
   // The freed record is reused (lowest free address) but joins the end of
   // its group's list, so list order and address order differ.
   ASSERT_EQ(hit_reset(first1), 1);
+  EXPECT_TRUE(group_links(head1, {second1}));
   const ScriptAddr third1 = add(1, everywhere);
   EXPECT_EQ(third1, first1);
+  EXPECT_TRUE(group_links(head1, {second1, third1}));
   EXPECT_EQ(hit_point(0, 0, 1u << 1), second1);
   const Rect probe{0, 0, 1, 1};
   EXPECT_EQ(hit_rect(&probe, 1u << 1), second1);
   ASSERT_EQ(hit_reset(second1), 1);
+  EXPECT_TRUE(group_links(head1, {third1}));
   EXPECT_EQ(hit_point(0, 0, 1u << 1), third1);
   // hit_check searches the groups of the region's own mask in the same order.
   EXPECT_EQ(hit_check(in31), third1);
@@ -175,6 +215,16 @@
   ASSERT_EQ(hit_reset(regions[500]), 1);
   EXPECT_EQ(add(7, {0, 0, 1, 1}), regions[500]);
   EXPECT_EQ(add(7, {0, 0, 1, 1}), 0u);
+
+  // Record 500 has moved from group 20 to the end of group 7. The refused requests have left no
+  // trace in the links of any group.
+  for (uint32_t group = 0; group < kHitGroups; ++group) {
+    std::vector<ScriptAddr> expected;
+    for (uint32_t i = group; i < kHitRegions; i += kHitGroups)
+      if (i != 500) expected.push_back(regions[i]);
+    if (group == 7) expected.push_back(regions[500]);
+    EXPECT_TRUE(group_links(region(regions[group]).previous, expected)) << group;
+  }
 }
 
 TEST_F(HitRegions, SetRefusesBadGroupsAndSprites) {
@@ -208,9 +258,13 @@
     EXPECT_EQ(hit_reset(w), 0) << w;
     EXPECT_EQ(hit_check(w), 0u) << w;
   }
+  // The refused resets have left the list alone, even the one that named its head.
+  EXPECT_TRUE(group_links(group_head, {a, b}));
   EXPECT_EQ(hit_reset(a), 1);
+  EXPECT_TRUE(group_links(group_head, {b}));
   // A second reset of the same record fails, and the freed record has been cleared to zero.
   EXPECT_EQ(hit_reset(a), 0);
+  EXPECT_TRUE(group_links(group_head, {b}));
   EXPECT_EQ(hit_check(a), 0u);
   EXPECT_TRUE(all_zero(a));
   EXPECT_EQ(hit_point(0, 0, kAllGroups), b);
@@ -218,12 +272,17 @@
 
 TEST_F(HitRegions, InitRemovesTheSelectedGroups) {
   const ScriptAddr in0 = add(0, {0, 0, 1, 1}), in1 = add(1, {0, 0, 1, 1}), in2 = add(2, {0, 0, 1, 1});
+  const ScriptAddr head0 = region(in0).previous, head1 = region(in1).previous, head2 = region(in2).previous;
   // hit_init returns 1 even when the mask selects no group. 0b101 then clears groups 0 and 2,
   // which leaves in1 as the only region found.
   EXPECT_EQ(hit_init(0), 1);
   EXPECT_EQ(hit_point(0, 0, kAllGroups), in0);
+  EXPECT_TRUE(group_links(head0, {in0}));
   EXPECT_EQ(hit_init(0b101), 1);
   EXPECT_EQ(hit_point(0, 0, kAllGroups), in1);
+  EXPECT_TRUE(group_links(head0, {}));
+  EXPECT_TRUE(group_links(head1, {in1}));
+  EXPECT_TRUE(group_links(head2, {}));
   EXPECT_EQ(hit_reset(in0), 0);
   EXPECT_EQ(hit_reset(in2), 0);
   EXPECT_TRUE(all_zero(in0));
@@ -266,6 +325,60 @@
   EXPECT_EQ(region(region(d).previous).next, d);
   hit_reset(d);
   EXPECT_EQ(sprite(s).hit_regions, 0u);
+}
+
+TEST_F(HitRegions, SpriteLinksCloseOverRemovedRegions) {
+  const ScriptAddr s = new_sprite(0, 0), t = new_sprite(0, 0);
+  const Rect area{0, 0, 10, 10};
+  // The regions on s lie in three groups, and group 1 also holds a region on t, so the sprite
+  // lists and the group lists cross.
+  const ScriptAddr a = add(0, area, 1, s), b = add(1, area, 1, s);
+  const ScriptAddr other = add(1, area, 1, t);
+  const ScriptAddr c = add(2, area, 1, s), d = add(1, area, 1, s);
+  const ScriptAddr head1 = region(b).previous;
+  EXPECT_TRUE(sprite_links(s, {d, c, b, a}));
+  EXPECT_TRUE(sprite_links(t, {other}));
+  EXPECT_TRUE(group_links(head1, {b, other, d}));
+
+  // One from the middle of the sprite's list, then the oldest.
+  ASSERT_EQ(hit_reset(c), 1);
+  EXPECT_TRUE(sprite_links(s, {d, b, a}));
+  ASSERT_EQ(hit_reset(a), 1);
+  EXPECT_TRUE(sprite_links(s, {d, b}));
+
+  // The reused record is the newest on the sprite and the last of its group.
+  const ScriptAddr e = add(1, area, 1, s);
+  EXPECT_EQ(e, a);
+  EXPECT_TRUE(sprite_links(s, {e, d, b}));
+  EXPECT_TRUE(group_links(head1, {b, other, d, e}));
+  ASSERT_EQ(hit_reset(e), 1);
+  EXPECT_TRUE(sprite_links(s, {d, b}));
+  EXPECT_TRUE(group_links(head1, {b, other, d}));
+  EXPECT_TRUE(sprite_links(t, {other}));
+}
+
+TEST_F(HitRegions, InitTakesRegionsOffTheirSprites) {
+  const ScriptAddr s = new_sprite(0, 0);
+  const Rect area{0, 0, 10, 10};
+  const ScriptAddr a = add(0, area, 1, s), b = add(1, area, 1, s), c = add(0, area, 1, s);
+  const ScriptAddr head0 = region(a).previous, head1 = region(b).previous;
+  EXPECT_TRUE(sprite_links(s, {c, b, a}));
+
+  // Clearing group 0 takes both ends off the sprite's list and leaves b.
+  EXPECT_EQ(hit_init(1), 1);
+  EXPECT_TRUE(sprite_links(s, {b}));
+  EXPECT_TRUE(group_links(head0, {}));
+  EXPECT_TRUE(group_links(head1, {b}));
+  EXPECT_EQ(hit_point(5, 5, kAllGroups), b);
+
+  // The cleared group links up afresh.
+  const ScriptAddr d = add(0, area, 1, s);
+  EXPECT_TRUE(sprite_links(s, {d, b}));
+  EXPECT_TRUE(group_links(head0, {d}));
+  EXPECT_EQ(hit_init(0b10), 1);
+  EXPECT_TRUE(sprite_links(s, {d}));
+  EXPECT_EQ(hit_init(kAllGroups), 1);
+  EXPECT_TRUE(sprite_links(s, {}));
 }
 
 TEST_F(HitRegions, ScribbledLinkFieldsChangeNothing) {
@@ -436,11 +549,15 @@
   const ScriptAddr s = new_sprite(0, 0), t = new_sprite(0, 0);
   const ScriptAddr a = add(0, {0, 0, 10, 10}, 1, s), b = add(1, {0, 0, 10, 10}, 1, s);
   const ScriptAddr c = add(0, {0, 0, 10, 10}, 1, t);
+  const ScriptAddr head0 = region(a).previous, head1 = region(b).previous;
   // Detaching s clears every region on it, in either group. The regions on t stay.
   hit_detach_sprite(s);
   EXPECT_EQ(sprite(s).hit_regions, 0u);
   EXPECT_TRUE(all_zero(a));
   EXPECT_TRUE(all_zero(b));
+  EXPECT_TRUE(group_links(head0, {c}));
+  EXPECT_TRUE(group_links(head1, {}));
+  EXPECT_TRUE(sprite_links(t, {c}));
   EXPECT_EQ(hit_point(0, 0, kAllGroups), c);
   // Detaching 0 or the spare record changes nothing.
   hit_detach_sprite(0);
@@ -448,15 +565,21 @@
   EXPECT_EQ(hit_point(0, 0, kAllGroups), c);
 
   const ScriptAddr d = add(2, {0, 0, 10, 10}, 1, t);
+  const ScriptAddr head2 = region(d).previous;
+  EXPECT_TRUE(sprite_links(t, {d, c}));
   // Resetting a sprite frees its regions too, so later resets of those regions fail.
   ASSERT_EQ(sp_reset(t), 1);
   EXPECT_EQ(hit_reset(c), 0);
   EXPECT_EQ(hit_reset(d), 0);
   EXPECT_EQ(hit_point(0, 0, kAllGroups), 0u);
-
-  add(0, {0, 0, 10, 10}, 1, s);
+  EXPECT_TRUE(group_links(head0, {}));
+  EXPECT_TRUE(group_links(head2, {}));
+
+  const ScriptAddr e = add(0, {0, 0, 10, 10}, 1, s);
+  EXPECT_TRUE(group_links(head0, {e}));
   // sp_init over all layers also removes regions attached to the sprites it clears.
   sp_init(kAllGroups);
+  EXPECT_TRUE(group_links(head0, {}));
   EXPECT_EQ(hit_point(0, 0, kAllGroups), 0u);
 }
 
